The song tag tests only parse bytes already in memory, so nothing checks reading tags from an open file. Add coverage that an ID3v2 and a FLAC file give their artist and title even when the descriptor's offset is not at the start, as the header promises.

song_tags.h declares two entry points: SongTagsFromBytes, which takes a string, and ReadSongTags, which takes a file descriptor. The includes here bring in strings, vectors and fixed-width integers but nothing for files, and the tests parse strings built in memory. The descriptor version is therefore unchecked. Its comment makes a promise that is easy to break: the offset of `fd` is not used. If someone replaced a positioned read with a plain one, the parsing tests would still pass, while a caller with a descriptor that has already been read from would lose the tags.

I want the test to use a real file, because the promise concerns the descriptor and not the parsing. std::tmpfile gives a regular file that disappears when closed, so no path has to be chosen or cleaned up. Writing the tag bytes and flushing them leaves the offset at the end of the file, which is the most revealing position, and no separate seek is needed. A std::unique_ptr with std::fclose as its deleter closes the file even when an ASSERT leaves the test early. The test needs <cstdio> and <memory>. It also calls fileno, which is POSIX and not standard C++, but an interface that takes a descriptor probably already ties these tests to such a platform.

Both tag formats go through the same loop with the same expected values, Band and Song. For the FLAC input with ARTIST=Band and TITLE=Song, no present test passes a descriptor, so a ReadSongTags that read from the current offset would go unnoticed. With the new test, such a version would get zero bytes and return two empty strings, and both expectations would fail. A version that keeps the promise returns Band and Song. Each failure message carries the first three bytes of the input, ID3 or fLa, which tells the formats apart.

I leave two things unpinned. The header says that the offset is not used, which does not quite say that it is unchanged afterwards, so I do not assert its value after the call. The limit of one megabyte also stays out, because what a tag crossing that limit should give is not stated there, and the expectation would be a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,22 @@
     }
 }
 
+TEST(SongTags, ReadsAnOpenFileFromItsStartWhateverItsOffset) {
+    const std::string id3 = Id3(4, {{"TPE1", std::string("\x03") + "Band"},
+                                    {"TIT2", std::string("\x03") + "Song"}});
+    const std::string flac = Flac({"ARTIST=Band", "TITLE=Song"});
+    for (const std::string& bytes : {id3, flac}) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        // Writing leaves the offset at the end, where a read that used it would find nothing.
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        ASSERT_EQ(std::fflush(file.get()), 0);
+        const SongTags tags = ReadSongTags(fileno(file.get()));
+        EXPECT_EQ(tags.artist, "Band") << bytes.substr(0, 3);
+        EXPECT_EQ(tags.title, "Song") << bytes.substr(0, 3);
+    }
+}
+
 TEST(SongTags, TagsCutShortOrMadeUpGiveWhatIsWholeAndReadNothingBeyond) {
     const std::string id3 = Id3(3, {{"TPE1",
                                      "\x03"
